A set in a wildcard mask silently ignores the double-byte characters written in it. `<東a>` behaves like `<a>`, and `<東西>*.txt` is rejected as an empty set, so Japanese file names cannot be selected by a choice of kanji.

Sets should accept double-byte characters as members, alone or beside single bytes. Such a set should take a double-byte character of the name whole: a listed one matches, and with `!` a listed one is refused while an unlisted one matches. Sets that list only single bytes must match as they do today, and `<>` stays invalid.

When the constructor reads a set and meets a lead byte with another byte after it, it advances `j` by 2 and continues. The pair is stepped over so that its trail byte is not read as `>` or `-`, but nothing is recorded about it. The user gets no sign of this as long as the set also holds a single byte. If it does not, `step.set.none()` is true and the mask is reported as invalid.

Take `<東西>*.txt`. Each kanji is two bytes, so the closing `>` is at index 5 and `j` is 6 when the loop ends. The bitset is empty, and `Invalid(mask, j)` throws with position 6, although the set is not empty to its author. `IsValidMask` returns false for such a string, and the pane code returns early on that answer when `MASKTYPE` is set.

The negated form is worse, because it gives a wrong answer instead of an error. With `<!東a>*` and the name `東.txt`, only the letter a is in the bitset. `MatchAt` tests the lead byte of 東, finds it absent, and returns 1 because the set is negated. The star accepts the rest, so the mask matches a name that it is written to refuse. After the change the same call finds 東 among the members and returns -1, so the match fails.

The members need storage, and the 256-bit `set` of one `TStep` can only describe single bytes. A new field would mean changing the class in the header, which this change does not need. `steps_` is already a vector of `TStep`, and a `DoubleByte` step has both a lead byte in `b1` and an otherwise unused `set`. So I place member steps directly after their `Set` step, one for each distinct lead byte, with the permitted trail bytes in that member's `set`. The `Set` step keeps the number of members in `b2`, which it does not use today.

Grouping by lead byte is better than storing one step per character. The number of member steps is then limited by the number of lead bytes, so it fits in an `unsigned char` however many characters the set lists, and a repeated character costs nothing. Expanding the set into alternative masks would also avoid new storage, but it would multiply the step lists and could not express negation simply.

In `MatchAt`, a `Set` step with members first checks whether `SjisCharLength` gives 2 at the position. If so, it looks for the pair among the members and returns 2 when the result differs from `negated`, otherwise -1. Double-byte members are compared exactly, as `DoubleByte` steps are, so case folding does not touch them. A single-byte character still goes through the bitset. When `b2` is 0 the new branch is skipped, so a set of single bytes returns what it returns today, including 1 for a lead byte that a negated set lets through.

`Match` needs two adjustments. A starred set with members has to move through the name by whole characters, or a trail byte could be taken for the start of another character; the scan already does this for `DoubleByte` steps, so I extend that condition. The index `k` also has to pass over the member steps, because they are data for the set and not positions to match. I compute the member count only for the `Set` kind, since `b2` is a trail byte in a `DoubleByte` step. The resume position already advances by 2 when `taken` is 2, so backtracking needs no change there.

For `<東西>*.txt` and the name `西1.txt`, the constructor now stores a set with two members, because the two kanji have different lead bytes. `MatchAt` returns 2 at position 0, `k` passes both members, and the starred `.` is found at position 3. The match succeeds where the constructor throws today.

Some details of sets stay deliberately as they are. I leave `prev` and `havePrev` alone when a double-byte character is read, so `-` still builds ranges of single bytes only. One result does shift in a mixed set: if a byte range happens to cover lead bytes and the set also lists a double-byte character, a double-byte character of the name is now judged by the members alone. That follows from taking characters whole, and it is the only consistent reading of such a set.

Tests should pin down `<東西>*.txt` against a listed and an unlisted kanji, and `<東a>` against both of its members. They should cover `<!東a>*` refusing `東.txt` and accepting `西.txt`, and `*<東>` finding 東 after other characters. Two characters sharing a lead byte deserve a case, and so does a set followed by further literals, since that exercises the jump over the members. `<>` must still throw, as the present tests require.

@@ -1,7 +1,8 @@
 /*
  * Compiles wildcard masks into step lists and matches names against them. Masks use '*', '?', byte
- * sets in '<…>' (with '!' to negate and '-' for ranges), Shift JIS double-byte characters and
- * literal bytes. The constructor turns a mask into TStep entries, attaching each '*' to the step
+ * sets in '<…>' (with '!' to negate and '-' for ranges) that may also list double-byte characters,
+ * Shift JIS double-byte characters and literal bytes. The constructor turns a mask into TStep
+ * entries, the double-byte members of a set right after it, attaching each '*' to the step
  * that follows it and ending every list with an End step. Match walks the steps with a resume
  * stack for backtracking, bounded by a table of states already seen. SplitMasks cuts a
  * '|'-separated string into masks, and MatchMask, TOruMaskList and IsValidMask build on these
@@ -9,6 +10,7 @@
  */
 #include "orumask.h"
 
+#include <algorithm>
 #include <new>
 
 #include "format.h"
@@ -61,6 +63,9 @@
                 step.negated = true;
                 ++j;
             }
+            // The double-byte characters of the set: one step per lead byte (b1), whose own set
+            // holds the trail bytes listed with it.
+            std::vector<TStep> members;
             bool closed = false, havePrev = false;
             char prev = 0;
             while (j < n) {
@@ -70,10 +75,19 @@
                     ++j;
                     break;
                 }
-                // The lead byte and its trail byte are skipped together, so a trail byte equal to
+                // The lead byte and its trail byte are read together, so a trail byte equal to
                 // '>' or '-' is not read as syntax.
                 if (IsLead(b) && j + 1 < n) {
-                    j += 2;  // a double-byte character has no place in a byte set
+                    const unsigned char lead = static_cast<unsigned char>(b);
+                    auto it = std::find_if(members.begin(), members.end(),
+                                           [lead](const TStep& m) { return m.b1 == lead; });
+                    if (it == members.end()) {
+                        TStep member(TStepKind::DoubleByte);
+                        member.b1 = lead;
+                        it = members.insert(members.end(), member);
+                    }
+                    it->set.set(static_cast<unsigned char>(mask[j + 1]));
+                    j += 2;
                     continue;
                 }
                 if (b == '-') {
@@ -97,8 +111,11 @@
             }
             // Unclosed sets and empty sets, including a negated empty one, are rejected.
             if (!closed) Invalid(mask, n + 1);
-            if (step.set.none()) Invalid(mask, j);
+            if (step.set.none() && members.empty()) Invalid(mask, j);
+            // The members follow their set in the list, and the set keeps their number in b2.
+            step.b2 = static_cast<unsigned char>(members.size());
             add(step, i + 1);
+            steps_.insert(steps_.end(), members.begin(), members.end());
             i = j;
         } else if (IsLead(c)) {
             // A lead byte as the last byte of the mask has no trail byte.
@@ -133,7 +150,19 @@
     case TStepKind::Any:
         return pos < name.size() ? 1 : -1;
     case TStepKind::Set:
-        return pos < name.size() && step.set.test(byteAt(pos)) != step.negated ? 1 : -1;
+        if (pos >= name.size()) return -1;
+        // A set with double-byte members takes a double-byte character of the name whole and looks
+        // it up among the members only. Without members every byte is tested by itself.
+        if (step.b2 > 0 && SjisCharLength(name, pos) == 2) {
+            const unsigned char lead = static_cast<unsigned char>(name[pos]);
+            const unsigned char trail = static_cast<unsigned char>(name[pos + 1]);
+            const TStep* first = &step + 1;  // the members stand right after the set in steps_
+            bool listed = std::any_of(first, first + step.b2, [lead, trail](const TStep& m) {
+                return m.b1 == lead && m.set.test(trail);
+            });
+            return listed != step.negated ? 2 : -1;
+        }
+        return step.set.test(byteAt(pos)) != step.negated ? 1 : -1;
     case TStepKind::DoubleByte:
         return pos + 1 < name.size() && static_cast<unsigned char>(name[pos]) == step.b1 &&
                        static_cast<unsigned char>(name[pos + 1]) == step.b2
@@ -170,9 +199,12 @@
         bool ok = true;
         while (k < width) {
             const TStep& step = steps_[k];
+            // Only a set has member steps; in a double-byte step b2 is the trail byte.
+            const std::size_t members = step.kind == TStepKind::Set ? step.b2 : 0;
             if (step.star) {
                 // Move on to the next place where the step matches; a
-                // double-byte literal only at character starts.
+                // double-byte literal, or a set with double-byte members,
+                // only at character starts.
                 std::size_t q = pos;
                 int taken = -1;
                 // The scan includes pos == name.size(), where only End can match.
@@ -180,7 +212,7 @@
                     if (!visit(q, k)) break;
                     if ((taken = MatchAt(step, name, q)) >= 0) break;
                     if (q == name.size()) break;
-                    q += step.kind == TStepKind::DoubleByte ? SjisCharLength(name, q) : 1;
+                    q += step.kind == TStepKind::DoubleByte || members > 0 ? SjisCharLength(name, q) : 1;
                 }
                 if (taken < 0) {
                     ok = false;
@@ -200,7 +232,7 @@
                 }
                 pos += static_cast<std::size_t>(taken);
             }
-            ++k;
+            k += 1 + members;  // the members of a set are no steps of their own
         }
         if (ok) return true;
         if (resume.empty()) return false;
